The caption of a filter item is meant to be one line, but today it can break across several. A file path, a folder text or a wildcard list that holds a line break puts it straight into the caption, and so does a translated text that contains one. Captions should stay on one line for such items. Line breaks, tabs and other ASCII control characters in a path or folder text should be visible. In a wildcard list, those that merely separate masks should read as blanks. Captions without such characters must not change.

The declaration of `GetStrCaption` calls its result the one-line description shown in the task and filter dialogs, and the comment at the top of this source says the same. Nothing in the present code enforces that. The caption is whatever comes out of `formatLangString` or `formatText`, and both the arguments and the patterns can carry line breaks.

There are two sources, and they need different treatment. The first is the text the user entered: `fnWildcard`, `fnSingleFile` and `frContains` are passed to the patterns exactly as stored. A file name on a POSIX system may legally contain a line break, so a single-file rule can hold one. The second source is the language file, where "*|*" inside a text stands for a line break. `GetLangString` makes that replacement, and `formatLangString` probably does so for patterns too.

Take an exclude rule whose `fnSingleFile` is "/data/a", a line break, then "b.txt". With the English texts, the present code gives a caption that starts with Exclude file "/data/a and continues on a second line with b.txt". In a list row, the second half is cut off or the row grows, depending on the widget. I want the caption to read Exclude file "/data/a\nb.txt". on one line, where \n is a backslash followed by the letter n.

For a path or a folder text I make the character visible instead of replacing it with a blank. The character is part of what the rule compares, so a blank would show a different path from the one the rule uses. Line feed, carriage return and tab get their usual letters, and any other control character gets two hexadecimal digits, so an escape character reads as \x1B. A small function, `visibleText`, does this for `fnSingleFile` and `frContains`.

A wildcard list follows another rule. The mask splitter ends an item at ";" or at a blank or control character outside double quotes, so a line break between two masks is only a separator. If the list is "*.tmp", a line break, then "*.bak", an escape would suggest one strange mask with a backslash in it. `visibleMaskList` therefore writes a blank there, and the exclude caption reads Exclude files matching the wildcard: "*.tmp *.bak". A blank separates masks in the same way, so the displayed list still means what the stored one means.

Inside double quotes, a control character belongs to the mask, so `visibleMaskList` escapes it as `visibleText` does. I track the quotes by toggling a flag at each double quote. How the splitter treats a quote in the middle of an unquoted mask still has to be checked. If it differs from the toggle, the worst result is an escape where a blank would be nicer, or the reverse, and the caption is still one line.

I considered calling `FilterMaskList::splitList` and joining the items again, because that would reuse the real splitting rule. It returns the items with their quotes removed, though, so a list with a quoted mask would look different from today and would lose the marks that hold the mask together. Walking over the stored text keeps the user's own spelling, including the ";" characters, wherever there is no control character.

Language texts need joining rather than escaping. A translator who writes a break means a layout pause, and showing \n in the middle of a sentence would look like a fault. `oneLine` replaces a run of control characters with one blank. It adds no blank when one already stands on either side, nor at the start or the end of the caption. If a translated pattern for the empty-folder rule is "%s empty folders*|*(if any)." and its break is expanded, the include caption becomes Include empty folders (if any). instead of two lines.

The order of the two steps matters. The user's text is made visible before it goes into the pattern, and `oneLine` runs on the finished sentence. By then the control characters of the user's text are already escapes or blanks, so the joining step acts on breaks that come from language texts. Running `oneLine` alone on the result would be shorter, but it would turn the path above into "/data/a b.txt", which names a different file.

I apply the joining where a caption is finished. `captionText` is `formatLangString` followed by `oneLine`, and it takes over the sentences for files, folders, attributes and sizes. The date caption is assembled with `formatText`, so it calls `oneLine` directly. This also covers the smaller pieces that go into those sentences, such as the Include or Exclude word, the size unit and the attribute list, without touching each place that fetches them. The alternative is one call at the end of `GetStrCaption`, but its cases return directly, so that would mean turning those returns into assignments for little gain.

The test for a control character works on bytes: anything below 0x20, and 0x7F. I convert to `unsigned char` first, because a plain `char` may be signed and a byte of a UTF-8 sequence would then compare as below 0x20. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through as they are. Bytes that are not valid UTF-8 pass through too, which matters because file names are not guaranteed to be UTF-8.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change the caption of any path or mask that contains a backslash today. The cost is that a name with a real backslash followed by the letter n looks the same as one with a line break. For a description that nobody parses back, I accept that, and the comment on `visibleText` says so.

For ordinary items the output stays the same. `visibleText` and `visibleMaskList` copy a text without control characters byte for byte, and `oneLine` leaves a caption without them as it is, including double blanks that the user typed. The language keys, English patterns and argument order are unchanged, so existing translations keep working. The existing tests compare captions with exact texts, and those comparisons should hold.

New tests should pin a line break in `fnSingleFile` and a tab in `frContains`, each expected as its escape, and one less common character such as 0x1B for the hexadecimal form. For masks, a line break outside quotes should give a blank and one inside quotes should give \n. A small language table with "*|*" at the start, in the middle and at the end of a pattern would cover the joining. A UTF-8 file name and a backslash path should come back unchanged.

@@ -1,4 +1,7 @@
 // The one-line descriptions of filter items shown in the dialogs.
+//
+// Both the user's texts and the texts of a language file can hold line breaks. The user's are made
+// visible before they go into a caption, the translator's are joined when the caption is finished.
 #include "core/task/Filters.h"
 
 #include "core/text/Language.h"
@@ -8,6 +11,71 @@
 
 namespace qv {
 namespace {
+
+// True for the ASCII control characters: line breaks, tabs and the rest below the blank, and DEL.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are never taken for one.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character so that it can be seen: the usual letter for a line feed, a carriage
+// return and a tab, two hexadecimal digits for the others, as in "\x1B".
+std::string escapedControlChar(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A path or folder text as a caption shows it. Its control characters are part of what the rule
+// compares, so they are escaped, not dropped. Backslashes are not doubled: a name with a real
+// backslash before an "n" looks the same as one with a line break.
+std::string visibleText(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (isControlChar(c)) {
+            shown += escapedControlChar(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A mask list as a caption shows it. Outside double quotes a control character only separates two
+// masks, as a blank does, so it is shown as a blank. Inside them it belongs to the mask and is
+// escaped.
+std::string visibleMaskList(const std::string &list)
+{
+    std::string shown;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!isControlChar(c)) {
+            shown += c;
+        } else if (quoted) {
+            shown += escapedControlChar(c);
+        } else {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
 
 // Converts the day count to a date with dateOfDayCount, so any time of day in `value` is dropped,
 // then writes it in the system locale's short date format.
@@ -21,6 +89,34 @@
 std::string timeText(TDateTime value)
 {
     return QLocale::system().toString(timeOfDayCount(value), QLocale::LongFormat).toStdString();
+}
+
+// Joins a finished caption into one line: a run of control characters becomes one blank, or nothing
+// next to a blank and at either end. The user's texts are made visible before this, so what is
+// joined here are the line breaks of a language file.
+std::string oneLine(const std::string &caption)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : caption) {
+        if (isControlChar(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// formatLangString for a whole caption, joined into one line.
+std::string captionText(const std::string &english, const std::string &key,
+                        std::initializer_list<FormatArg> args)
+{
+    return oneLine(formatLangString(english, key, args));
 }
 
 // Builds the caption in three steps: `what` names the timestamp being tested, `detail` embeds it
@@ -71,7 +167,7 @@
                                   {what, timeText(f.dtTimeBetweenStart), timeText(f.dtTimeBetweenEnd)});
         break;
     }
-    return formatText("%s %s.", {type, detail});
+    return oneLine(formatText("%s %s.", {type, detail}));
 }
 
 // Lists the ticked attributes in the fixed order of `names`, not in the order they were ticked.
@@ -108,10 +204,9 @@
     }
     // With nothing ticked the caption is a sentence of its own, not an empty list.
     if (list.empty()) {
-        return formatLangString("%s if no file attributes set.", "strTaskTypesFilterAttributesNoSet", {type});
-    }
-    return formatLangString("%s if file attribute(s) set: %s.", "strTaskTypesFilterAttributesSet",
-                            {type, list});
+        return captionText("%s if no file attributes set.", "strTaskTypesFilterAttributesNoSet", {type});
+    }
+    return captionText("%s if file attribute(s) set: %s.", "strTaskTypesFilterAttributesSet", {type, list});
 }
 
 // Puts the comparison, the number and the unit into one sentence, with szValue shown as stored and
@@ -143,7 +238,7 @@
         unit = GetLangString("MBytes", "strTaskTypesFilterSizeMegabytes");
         break;
     }
-    return formatLangString("%s if %s %d %s.", "strTaskTypesFilterSize", {type, compare, f.szValue, unit});
+    return captionText("%s if %s %d %s.", "strTaskTypesFilterSize", {type, compare, f.szValue, unit});
 }
 
 } // namespace
@@ -158,18 +253,19 @@
         // Any fnKind other than fnkWildcard gets the single-file caption, which shows
         // fnSingleFile.
         if (fnKind == fnkWildcard) {
-            return formatLangString("%s files matching the wildcard: \"%s\".", "strTaskTypesFilterWildcard",
-                                    {type, fnWildcard});
-        }
-        return formatLangString("%s file \"%s\".", "strTaskTypesFilterSingleFile", {type, fnSingleFile});
+            return captionText("%s files matching the wildcard: \"%s\".", "strTaskTypesFilterWildcard",
+                               {type, visibleMaskList(fnWildcard)});
+        }
+        return captionText("%s file \"%s\".", "strTaskTypesFilterSingleFile",
+                           {type, visibleText(fnSingleFile)});
     case fikFolderName:
         // Any frKind other than frkContains gets the empty-folders caption, and frContains is not
         // shown.
         if (frKind == frkContains) {
-            return formatLangString("%s if folder name/path contains: \"%s\".",
-                                    "strTaskTypesFilterFolderContains", {type, frContains});
-        }
-        return formatLangString("%s empty folders.", "strTaskTypesFilterFolderEmpty", {type});
+            return captionText("%s if folder name/path contains: \"%s\".",
+                               "strTaskTypesFilterFolderContains", {type, visibleText(frContains)});
+        }
+        return captionText("%s empty folders.", "strTaskTypesFilterFolderEmpty", {type});
     case fikDateTime:
         return dateCaption(*this, type);
     case fikAttributes:
